The System Setup product test checks Cancel only through its result and the settings file. A dialog that discards nothing in memory, or never received the port and product-specific list choices, still passes. The test should catch both, because the program runs on the in-memory settings.

The Cancel part of the test picks port item 8, makes the product's own list choice, flips the ticks box and closes with IDCANCEL. It then checks that Close gives 0 and that FileText() equals before. Both checks miss a dialog procedure that writes into the globals while the operator is choosing and simply skips the save on Cancel. The setup dialogs promise that Cancel changes nothing, and the settings are globals that the program uses directly, so an untouched file is only half of that promise. The later OK run does not fill the gap for the port and the list, because it makes the same two choices and saves the same values whether or not they have leaked.

Take a stored gInstrumentComPort of 3 and a dialog that assigns 8 to it on selection. Under the present lines Close(IDCANCEL) returns 0, the file still equals before, and the Cancel part passes. With the new lines the value kept before the choices is 3, the global reads 8 after Cancel, and the comparison fails. A second case is a Choose call that has no effect: its result is ignored, so Cancel has nothing to discard and the test passes today. Reading the two selections back before closing makes that case fail, since the port list must show 8 and the product's list must show c.choice.index.

To compare the product's own setting I need its value, and ProductChoice holds it as const void*. I could cast at each read, but a cast would stay silent if someone later listed a double setting. Declaring the member as const int* lets the compiler reject that. A const int* still converts to the const void* that ExpectFileChange takes, so passing the setting there keeps working. I keep the old values in locals just before the choices are made, which avoids assuming any product's defaults.

The in-memory comparison proves something only where the stored value differs from the one chosen. A row whose choice probably matches its default gains less from it, though the port and ticks comparisons still apply to that row. I do not read the ticks box back after flipping it, but gAudioTicks is compared after Cancel along with the other two settings. The file comparison stays, because a dialog that saves on Cancel is a separate fault.

@@ -23,7 +23,7 @@
 struct ProductChoice {
   int id;       // a list the product has
   int index;    // the item chosen
-  const void* setting;
+  const int* setting;  // the global the list sets
   const char* line;  // what its file line then holds
 };
 
@@ -86,11 +86,22 @@
   EXPECT_EQ(Control(ID_TILT_STATE).hwnd != nullptr, c.product == PRODUCT_RI61DI2 && !c.navEdition);
 
   // Every edit here, including the flipped ticks box, must vanish on Cancel, which closes with 0.
+  const int portBefore = gInstrumentComPort;
+  const int ticksBefore = gAudioTicks;
+  const int choiceBefore = *c.choice.setting;
   Choose(ID_PORT, 8);
   Choose(c.choice.id, c.choice.index);
   AutomationSetCheck(dialog_, ID_TICKS, !gAudioTicks);
+  // The choices must have reached the dialog, or Cancel would have nothing to discard.
+  EXPECT_EQ(Control(ID_PORT).selection, 8);
+  EXPECT_EQ(Control(c.choice.id).selection, c.choice.index);
   EXPECT_EQ(Close(IDCANCEL), 0);
   EXPECT_EQ(FileText(), before);
+  // The settings in memory must be untouched too. The file cannot show that, and the OK below
+  // makes the same port and list choices, which would hide a value that Cancel let through.
+  EXPECT_EQ(gInstrumentComPort, portBefore);
+  EXPECT_EQ(gAudioTicks, ticksBefore);
+  EXPECT_EQ(*c.choice.setting, choiceBefore);
 
   // A second dialog is needed because Close ended the first. The ticks box is left alone this
   // time, so only three lines are expected to change.
